The tests in this file check a loop's direction of travel only after a face has taken the loop over. `CLoop::reverse` and `CLoop::orient` are never called directly, so a wrong curve order, or an orient call that turns a loop already running the right way, could go unnoticed. The direction of a hole that already runs clockwise when handed to a face is not checked either.

Please cover reversing and orienting a free-standing loop, including repeated orient calls, and adding an already clockwise hole. The existing checks must stay as strict as they are.

The direction of a loop carries meaning in this program: the outer loop runs counter-clockwise in (u, v) with convexity -1, and a hole runs clockwise with convexity 1. The outer loop test samples the loop into a `CVertexList` and expects -1 after `setOuterLoop`. That confirms the final direction, but it goes through the face, so it says nothing specific about `CLoop::reverse` and `CLoop::orient`, which probably do the work underneath.

Going through the face leaves a gap in what a failure can tell us. `reverse` is documented to turn every curve and to reverse their order, while `orient` is documented to reverse only when the polygon's sign differs from the wanted one. A version of `orient` that reversed twice, or that reversed a loop already running correctly and was then compensated elsewhere, could still end in the right place. I want checks on the loop alone, where each step can be observed.

The measurement itself takes three lines in the outer loop test: declare a polygon, append the uv samples, and ask for the convexity. The new checks need the same measurement several times, so I put it into a small helper, `uvPolygonConvexity`, and let the outer loop test use it too. The helper also expects `appendUVPolygon` to answer true, which it does when the polygon is not empty. The outer loop check therefore still compares with -1 and becomes slightly stricter. The helper takes a non-const `CLoop &` because `appendUVPolygon` is not a const member: it samples curves that have no samples yet.

For the free-standing loop I use the square from (1, 1) to (3, 3) on a plane over [0, 4] x [0, 4], and I remember its four curve pointers in `sides`. The square starts with convexity -1. After one `reverse` the convexity must be 1, and the curve at index 0 must be `sides[3]`, the one at index 1 `sides[2]`, and so on. Comparing pointers shows that the same curves are reordered and not replaced by copies. `isChained` then covers the other half of the operation: if the order were reversed without turning the curves, their ends would no longer meet.

For `orient` I walk through a table of wanted signs, starting from the reversed square: 1, -1, -1, 1. The first call asks for the direction the loop already has, so `curves[0]` must stay `sides[3]`. The second call turns the loop, so `curves[0]` becomes `sides[0]`. The third repeats -1 and must change nothing, and the fourth turns the loop back to `sides[3]`. Looking at the convexity alone would miss an accidental change of the starting curve, which is why each row also names the expected first side.

The hole case belongs beside the existing interior checks of the hole test. A second face gets a square hole from (4, 4) to (6, 6) that I reverse beforehand, and I assert that its convexity is 1 before the face sees it. After `addInnerLoop` it must still be 1. With an unconditional reversal inside the face, the value would be -1 here. I leave the curve order out of this check, because the face also orders the loop and I only want to pin the direction.

The interior points for that second face need some care. A bridge without width joins the hole to the outer loop, and with the hole running the other way it may well start at a different corner, so points on the diagonals of the square are poor choices. I use (5.2, 4.7) inside the hole and (8, 1) outside it. Neither lies on the line u = v or on u + v = 10, so the expected answers do not depend on which corner the bridge takes.

Ownership follows the existing pattern. The free-standing loop and its plane belong to no face, so the test deletes both, the loop first, as the cyclic access test does. The second face in the hole test takes over its plane and its hole, so nothing has to be freed there. What still has to be confirmed is a run of the whole suite, preferably under the address sanitizer, since reversing touches the curves together with their edges.

@@ -11,6 +11,18 @@
 #include "toolbox/topology.h"
 
 using namespace face_test;
+
+namespace {
+
+// The convexity of the loop's uv polygon: -1 for a counter-clockwise loop, 1 for a clockwise one.
+int uvPolygonConvexity(CLoop &loop)
+{
+    CVertexList polygon;
+    EXPECT_TRUE(loop.appendUVPolygon(polygon));
+    return polygon.convexity();
+}
+
+}  // namespace
 
 TEST(TrimmedFace, BoundaryLoopOfASurface)
 {
@@ -73,9 +85,7 @@
     EXPECT_EQ(face.loops[0], loop);
     EXPECT_EQ(loop->numCurves(), 4);  // no bridge needed
     EXPECT_TRUE(isChained(*loop));
-    CVertexList polygon;
-    loop->appendUVPolygon(polygon);
-    EXPECT_EQ(polygon.convexity(), -1);
+    EXPECT_EQ(uvPolygonConvexity(*loop), -1);
     EXPECT_TRUE(face.isInterior(2, 2));
     // (0.5, 0.5) lies within the domain but outside the square [1, 3]^2, so the loop, not the
     // domain, decides.
@@ -124,6 +134,18 @@
     EXPECT_TRUE(face.isInterior(7.9, 8.1));  // just above it
     EXPECT_TRUE(face.isInterior(8, 1));
     EXPECT_FALSE(face.isInterior(11, 5));
+
+    // a hole that already runs clockwise keeps its direction
+    NurbsSurf *otherPlane = makeParameterPlane(0, 10, 0, 10);
+    CFace other(otherPlane);
+    CLoop *clockwise = squareLoop(otherPlane, 4, 4, 6, 6);
+    clockwise->reverse();
+    EXPECT_EQ(uvPolygonConvexity(*clockwise), 1);
+    ASSERT_TRUE(other.addInnerLoop(clockwise));
+    EXPECT_EQ(uvPolygonConvexity(*clockwise), 1);
+    // Both points lie off the diagonals, where a bridge between two corners could run.
+    EXPECT_FALSE(other.isInterior(5.2, 4.7));
+    EXPECT_TRUE(other.isInterior(8, 1));
 }
 
 TEST(TrimmedFace, IsInteriorWithoutLoops)
@@ -182,6 +204,37 @@
         EXPECT_EQ(loop->curveAt(index[k]), loop->curves[expected[k]]) << index[k];
     EXPECT_EQ(loop->surface(), plane);
     // No face owns this loop or plane, so the test frees them itself.
+    delete loop;
+    delete plane;
+}
+
+TEST(TrimmedFace, ReversingAndOrientingALoop)
+{
+    NurbsSurf *plane = makeParameterPlane(0, 4, 0, 4);
+    CLoop *loop = squareLoop(plane, 1, 1, 3, 3);
+    ASSERT_EQ(loop->numCurves(), 4);
+    CParCurve *sides[4];
+    for (int i = 0; i < 4; ++i)
+        sides[i] = loop->curves[i];
+    EXPECT_EQ(uvPolygonConvexity(*loop), -1);
+
+    // reverse keeps the curve objects, turns each one and reverses their order.
+    loop->reverse();
+    ASSERT_EQ(loop->numCurves(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loop->curves[i], sides[3 - i]) << i;
+    EXPECT_EQ(uvPolygonConvexity(*loop), 1);
+    EXPECT_TRUE(isChained(*loop));
+
+    // orient reverses only when the direction differs from the wanted one; the rows build on each
+    // other, starting from the clockwise square.
+    const int wanted[] = {1, -1, -1, 1}, firstSide[] = {3, 0, 0, 3};
+    for (int k = 0; k < 4; ++k) {
+        loop->orient(wanted[k]);
+        EXPECT_EQ(uvPolygonConvexity(*loop), wanted[k]) << k;
+        EXPECT_EQ(loop->curves[0], sides[firstSide[k]]) << k;
+        EXPECT_TRUE(isChained(*loop)) << k;
+    }
     delete loop;
     delete plane;
 }
